When the clip box of a point-cloud visualisation is enabled, drawing still shows the loaded points that lie outside it, so the picture contradicts the box. Drawing, with or without colours, should leave out points clearly outside an enabled box, as far as the view leaves clip planes free. Points on a face must stay visible, a cleared box must hide nothing, and the view's own clipping must survive.

Draw sets up the vertex array and hands FCount indices to glDrawElements without looking at FClipVolume. The clip volume therefore has no influence on the picture at this level: if the subset in memory still holds points outside the box, they are drawn. Other code in the program does enable clip volumes and set their sizes, and the subset is probably selected again after such a change. Until that happens, or if it does not happen, the view shows points that the box is meant to exclude.

I want OpenGL to do the clipping. The alternative that the code suggests is a filtered copy of FIndexes, but building it means testing all FCount points against the box, either on every draw or whenever the box or the points change. User clip planes need only six plane equations per draw. They leave the arrays and the count alone, and there is still a single glDrawElements call. glClipPlane transforms its equation by the modelview matrix current at the call, so setting the planes just before drawing puts them in the same coordinates as the points.

The planes are shared state, and the view may already use some for its own cuts. I therefore skip every plane that glIsEnabled reports as in use, and I wrap the work in glPushAttrib(GL_TRANSFORM_BIT) and glPopAttrib, which restore both the equations and the enable flags. The cost is that a context with fewer than six free planes leaves some faces unclipped. I prefer that to overwriting a cut that the view has set up.

Two kinds of box need care. A cleared box has its maxima below its minima, so clipping to it would hide the whole cloud; Unassigned detects this, and drawing then stays unclipped. Points exactly on a face could flicker or vanish, because OpenGL typically transforms them in single precision. SetSize also ignores differences of up to 1e-4, so the stored box can lag slightly behind the requested one. I widen each face by 1e-4 plus a millionth of the largest absolute bound, which scales with the coordinates.

Take an enabled box from 0 to 10 on each axis and the points (5, 5, 5), (10, 5, 5) and (15, 5, 5). Today all three are sent and none is clipped by the box. With the planes in place the margin is 0.00011, so the upper X face evaluates to 5.00011, 0.00011 and -4.99989 for the three points. The first two remain and the third disappears. A rendering test should pin down those three points, the same scene with the box disabled, and an enabled but cleared box that still shows everything. It should also check that a clip plane enabled by the caller keeps its equation and still cuts, and that no additional plane is enabled after the draw.

@@ -223,6 +223,30 @@
 void TCloudPointVisualisation::SetContrast(float AValue) { ChangeSetting(FContrast, AValue); }
 void TCloudPointVisualisation::SetColorizePoints(bool AValue) { ChangeSetting(FColorizePoints, AValue); }
 
+namespace {
+// Adds the faces of ABox to the clip planes of the current OpenGL context, in the coordinates the
+// points are drawn in. Planes already enabled belong to the view and are left alone, so a face is
+// not clipped when no free plane remains for it.
+void ClipToBox(const TMaxMin& ABox) {
+  // The margin keeps points lying on a face, which single-precision transformation could move out.
+  const double Largest = std::max({std::abs(ABox.MinX), std::abs(ABox.MaxX), std::abs(ABox.MinY),
+                                   std::abs(ABox.MaxY), std::abs(ABox.MinZ), std::abs(ABox.MaxZ)});
+  const double Margin = 1e-4 + 1e-6 * Largest;
+  const GLdouble Faces[6][4] = {{1, 0, 0, Margin - ABox.MinX}, {-1, 0, 0, ABox.MaxX + Margin},
+                                {0, 1, 0, Margin - ABox.MinY}, {0, -1, 0, ABox.MaxY + Margin},
+                                {0, 0, 1, Margin - ABox.MinZ}, {0, 0, -1, ABox.MaxZ + Margin}};
+  GLint PlaneCount = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &PlaneCount);
+  int Face = 0;
+  for (GLint i = 0; i < PlaneCount && Face < 6; ++i) {
+    const GLenum Plane = static_cast<GLenum>(GL_CLIP_PLANE0 + i);
+    if (glIsEnabled(Plane)) continue;
+    glClipPlane(Plane, Faces[Face++]);
+    glEnable(Plane);
+  }
+}
+} // namespace
+
 void TCloudPointVisualisation::Draw(bool AWithColours) {
   glDisable(GL_LIGHTING);
   if (FCount == 0) return;
@@ -233,9 +257,17 @@
   }
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, FPoints.data());
+  // A cleared box would hide every point, so it does not clip even when it is enabled.
+  const bool Clipped = FClipVolume->Enabled() && !FClipVolume->Size().Unassigned();
+  if (Clipped) {
+    // Saves the clip planes and their enable flags, which the view may be using itself.
+    glPushAttrib(GL_TRANSFORM_BIT);
+    ClipToBox(FClipVolume->Size());
+  }
   // The count fits a GLsizei because loading refuses more than MaxVisualisationPoints. Both client
   // states are switched off afterwards so that later drawing does not read these arrays.
   glDrawElements(GL_POINTS, static_cast<GLsizei>(FCount), GL_UNSIGNED_INT, FIndexes.data());
+  if (Clipped) glPopAttrib();
   glDisableClientState(GL_VERTEX_ARRAY);
   if (Colours) glDisableClientState(GL_COLOR_ARRAY);
 }
